The service notification tests leave part of what the service manager hears unchecked. The notifier's status and stopping messages have no test of their own, no test runs a player without a watchdog, and the rows for the half interval accept a limit that is slightly off. A failed pacing check also leaves its service variables set, which can break the player test after it. Cover watched and unwatched runs from ready to stopping, for the notifier and the headless player, tighten the pacing around half the interval, and start each test without inherited service variables.

The notifier's contract is small: ready once, a pet at most every half interval, a status line, and a stop on the way out. The present tests check ready and the pets directly on the notifier. The stop is checked only through the headless player, as the last message of its run, and the notifier's own status call is not exercised at all. An operator reads that status through systemctl, so a mistake in it would go unnoticed until someone looks.

The unwatched case is thinner still. The pacing test ends by setting WATCHDOG_PID to 1 and verifying that a temporary Notifier is not watched. That proves the flag, but no frame is ever sent to that object. A notifier that reports itself unwatched and still sends WATCHDOG=1 from frame would pass. The behaviour that matters is what arrives on the socket, so I want the frames sent and the messages compared.

There is also a weakness in how the environment is handled. The pacing test sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID with qputenv and clears them in its last three statements. QCOMPARE and QVERIFY return from the function when they fail, so a failed comparison skips that cleanup. The variables then stay set in the test process for whatever runs next.

The player test is the one that suffers. It builds the child's environment from the system environment and overrides only NOTIFY_SOCKET and WATCHDOG_USEC. Its comment says it names no watched process, but a WATCHDOG_PID that is already present is copied along. Suppose the pacing comparison fails while WATCHDOG_PID holds the test's own process id. The child has a different id, treats the watchdog as someone else's and sends 0 pets, where the test wants at least 4. One fault then shows up as two failures, and the second points at the wrong code.

The same thing can happen without any failure, if the tests themselves run inside a service that has a watchdog. For that reason I clear the three variables before each test, in Qt Test's init slot, and not after it. Qt Test calls init ahead of every test function and every data row, so both sources of leftovers are covered by one place, and the player test's comment becomes true.

The alternative is a small guard object that saves the old values and restores them in its destructor. It would survive early returns too, but it would put the surrounding service's values back, and those are exactly what the player test must not inherit. It also takes more code than three qunsetenv calls. With init in place, the setup shared by the notifier tests shrinks to a helper that sets the socket and, where a value is given, the interval and the process id.

For the pacing rows, consider the 2 s watchdog, where half the interval is 1000 ms. The row with 33 ms steps has frames at 990 and 1023 ms, so its first pet after the start falls on 1023 for any limit above 990 and up to 1023. The row with 0, 33 and 5000 is looser still. A limit that is slightly off therefore passes today.

Two further rows close in on the value. Frames at 0 and 999 ms must give 1 pet, because 999 is short of half the interval. Frames at 0, 999 and 1001 ms must give 2, because 1001 is past it, measured from the pet at 0. The last row also fails if the notifier measures from the previous frame, since 1001 is only 2 ms after 999. I leave a frame at exactly 1000 ms out, because the header's wording of at most every half interval does not clearly settle which side it belongs to.

The check on another process's watchdog moves into a data-driven test, wholeRun, which takes a notifier from ready to stopping. Its rows are a watchdog naming this process, one naming no process, one naming process 1, and no watchdog at all. Each row compares watched() with the expected flag, so the earlier assertion is kept, and then compares the complete list of messages.

Two inputs show the difference. With an interval of 2000000 and the process id 1, the present lines verify only that watched() is false. In wholeRun the same input sends frames at 0 and 5 s, and the socket must hold exactly the ready message, the status and STOPPING=1. With the test's own id, two WATCHDOG=1 messages must stand between ready and the status, since the frames are 5 s apart and half the interval is 1 s.

The expected texts rest on what is already established. Ready carries READY=1 and a STATUS line, the player test already expects STOPPING=1 as a bare message, and the header documents status as STATUS= followed by the text. The row that names no process relies on the same rule as the player test, which pets without any WATCHDOG_PID. I call ready before the frames in every row, so nothing depends on whether a pet could go out earlier.

The player test gets two rows as well. The watched row keeps the 400000 microsecond interval and the range of 4 to 7 pets for a one second run. The unwatched row sets no interval and expects 0 pets, while ready must still come first and STOPPING=1 last. This covers the ordinary service without WatchdogSec, where a player that notifies only when watched would leave the manager waiting for readiness.

The lower bound on the number of messages has to follow the row. Today it is 5, which an unwatched run would probably not reach. I express it as the least number of pets plus 2, for ready and the stop. That gives 6 for the watched row, which the existing checks on the first message, the last message and the pets already imply, and 2 for the other. I also count the messages containing READY=1 and require 1, because readiness is meant to go out once.

Running the player twice raises one more point, the state file. Both rows would otherwise share the same state.json, and the second run could probably pick up what the first one stored. I give each run its own temporary directory for that file, so that the rows do not depend on their order. The cost is one more playback of a second, which seems acceptable for covering the unwatched service through the real program.

@@ -1,5 +1,5 @@
-// What the service manager hears: readiness once, the watchdog at half its interval, from the notifier and from
-// the headless player, on a notification socket of the test's own.
+// What the service manager hears: readiness once, the watchdog at half its interval when there is one to pet, the
+// status and the stop, from the notifier and from the headless player, on a notification socket of the test's own.
 #include "service/servicenotify.h"
 #include "tests/support/cli.h"
 #include "tests/support/files.h"
@@ -56,6 +56,16 @@
     bool bound = false;
 };
 
+// Sets what the service manager sets for a service; an empty interval or process id is left out.
+void enterService(const QString &socketPath, const QByteArray &usec, const QByteArray &pid)
+{
+    qputenv("NOTIFY_SOCKET", socketPath.toLocal8Bit());
+    if (!usec.isEmpty())
+        qputenv("WATCHDOG_USEC", usec);
+    if (!pid.isEmpty())
+        qputenv("WATCHDOG_PID", pid);
+}
+
 } // namespace
 
 class TestServiceNotify : public QObject
@@ -69,6 +79,14 @@
     {
         if (!service::available())
             QSKIP("built without libsystemd");
+    }
+
+    // Each test starts outside a service, whatever a failed one before it or the tests' own surroundings left set.
+    void init()
+    {
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID");
     }
 
     // Pets at the times given (ms on the frame clock) with a 2 s watchdog: only those half an interval apart go out.
@@ -84,6 +102,8 @@
             return t;
         }() << 3;
         QTest::newRow("a stalled clock pets nothing meanwhile") << QList<int>{0, 33, 5000} << 2;
+        QTest::newRow("just short of half the interval") << QList<int>{0, 999} << 1;
+        QTest::newRow("counted from the last pet, not the last frame") << QList<int>{0, 999, 1001} << 2;
     }
     void watchdogPacing()
     {
@@ -91,9 +111,7 @@
         QFETCH(int, pets);
         NotifySocket socket(dir.filePath("pace.sock"));
         QVERIFY(socket.isBound());
-        qputenv("NOTIFY_SOCKET", dir.filePath("pace.sock").toLocal8Bit());
-        qputenv("WATCHDOG_USEC", "2000000");
-        qputenv("WATCHDOG_PID", QByteArray::number(qint64(::getpid())));
+        enterService(dir.filePath("pace.sock"), "2000000", QByteArray::number(qint64(::getpid())));
         service::Notifier notifier;
         QVERIFY(notifier.watched());
         QCOMPARE(notifier.watchdogIntervalNs(), qint64(2'000'000'000));
@@ -105,17 +123,58 @@
         for (int i = 0; i < pets; ++i)
             expected << "WATCHDOG=1";
         QCOMPARE(socket.take(), expected);
-        // A watchdog meant for another process is not ours to pet.
-        qputenv("WATCHDOG_PID", "1");
-        QVERIFY(!service::Notifier().watched());
-        qunsetenv("NOTIFY_SOCKET");
-        qunsetenv("WATCHDOG_USEC");
-        qunsetenv("WATCHDOG_PID");
-    }
-
-    // The headless player says it is ready and pets the watchdog from its frame clock.
+    }
+
+    // From ready to stopping: a watchdog meant for another process is not ours to pet, the rest is said regardless.
+    void wholeRun_data()
+    {
+        QTest::addColumn<QByteArray>("usec");
+        QTest::addColumn<QByteArray>("pid");
+        QTest::addColumn<bool>("watched");
+        const QByteArray self = QByteArray::number(qint64(::getpid()));
+        QTest::newRow("this process") << QByteArray("2000000") << self << true;
+        QTest::newRow("no process named") << QByteArray("2000000") << QByteArray() << true;
+        QTest::newRow("another process") << QByteArray("2000000") << QByteArray("1") << false;
+        QTest::newRow("no watchdog") << QByteArray() << QByteArray() << false;
+    }
+    void wholeRun()
+    {
+        QFETCH(QByteArray, usec);
+        QFETCH(QByteArray, pid);
+        QFETCH(bool, watched);
+        NotifySocket socket(dir.filePath("run.sock"));
+        QVERIFY(socket.isBound());
+        enterService(dir.filePath("run.sock"), usec, pid);
+        service::Notifier notifier;
+        QCOMPARE(notifier.watched(), watched);
+        notifier.ready("Playing show.lmvx");
+        notifier.frame(0);
+        notifier.frame(5'000'000'000);
+        notifier.status("Waiting for the matrix");
+        notifier.stopping();
+        QStringList expected{"READY=1\nSTATUS=Playing show.lmvx"};
+        if (watched)
+            expected << "WATCHDOG=1" << "WATCHDOG=1";
+        expected << "STATUS=Waiting for the matrix" << "STOPPING=1";
+        QCOMPARE(socket.take(), expected);
+    }
+
+    // The headless player says it is ready and stopping, and pets the watchdog, if any, from its frame clock.
+    void playerNotifies_data()
+    {
+        QTest::addColumn<QString>("usec");
+        QTest::addColumn<int>("leastPets");
+        QTest::addColumn<int>("mostPets");
+        // One pet per 200 ms over a second: 5, give or take the edges.
+        QTest::newRow("watched") << QString("400000") << 4 << 7;
+        QTest::newRow("not watched") << QString() << 0 << 0;
+    }
     void playerNotifies()
     {
+        QFETCH(QString, usec);
+        QFETCH(int, leastPets);
+        QFETCH(int, mostPets);
+        QTemporaryDir fresh; // the player's state, so that no run resumes another's
         const QString show = dir.filePath("show.lmvx");
         support::writeJson(show, QJsonObject{{"format", "kv-lumivane"},
                                              {"width", 64},
@@ -129,17 +188,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NOTIFY_SOCKET", dir.filePath("player.sock"));
         // systemd names the watched process; a test cannot know the child's id beforehand, so it names none.
-        env.insert("WATCHDOG_USEC", "400000");
+        if (!usec.isEmpty())
+            env.insert("WATCHDOG_USEC", usec);
         const support::CliRun r = support::runCli(
-            {"play", show, "--seconds", "1", "--port", "9", "--state", dir.filePath("state.json")}, env);
+            {"play", show, "--seconds", "1", "--port", "9", "--state", fresh.filePath("state.json")}, env);
         QCOMPARE(r.code, 0);
         const QStringList messages = socket.take();
-        QVERIFY2(messages.size() >= 5, qPrintable(messages.join('|')));
+        // The pets, and ready and stopping around them.
+        QVERIFY2(messages.size() >= leastPets + 2, qPrintable(messages.join('|')));
         QCOMPARE(messages.first(), QString("READY=1\nSTATUS=Playing show.lmvx"));
         QCOMPARE(messages.last(), QString("STOPPING=1"));
-        // One pet per 200 ms over a second: 5, give or take the edges.
+        QCOMPARE(int(messages.filter("READY=1").size()), 1);
         const qsizetype pets = messages.count("WATCHDOG=1");
-        QVERIFY2(pets >= 4 && pets <= 7, qPrintable(QString::number(pets)));
+        QVERIFY2(pets >= leastPets && pets <= mostPets, qPrintable(QString::number(pets)));
     }
 };
 
